The PSF benchmarks time only three generators: the wide-field pattern, the Airy kernel and the two-photon kernel of the fast model. `TwoPhotonFluorescence`, `KERNEL3D_GibsonLani` and the radial integral `GenerateAiry1D` have no timing, so a slowdown or a loss of accuracy there goes unseen in a benchmark run. Please measure these three as well, against the direct loops of their formulas, at the same apertures and thread counts and with the same counters. The radial table must be compared in double precision. The existing benchmarks keep their names and what they measure; a full run takes longer.

The registrations at the end name exactly three benchmarks: `BM_Widefield`, `BM_Airy` and `BM_TwoPhotonKernel`. The class has more generators than that. `TwoPhotonFluorescence` is the layered model's two-photon pattern, `KERNEL3D_GibsonLani` is the sibling of the two-photon kernel, and `GenerateAiry1D` integrates a single radial table from pupil terms that the caller supplies. None of them is run here, so a benchmark run says nothing about their speed or their distance from the formulas.

The direct side already exists for each of them. `gnr::ref::DefocusIntegralPattern` takes a `twoPhoton` flag, and `BM_TwoPhotonKernel` passes it as true. `gnr::ref::Airy1D` is the plain three-eighths rule behind `GenerateAiry1D`. `gnr::ref::LayeredModel` gives a wide-field pattern, from which a two-photon pattern follows by squaring. So the change stays within the benchmark, and I need no second implementation of an integral.

Two of the three are protected members. `OpenPsf` exists to lift that protection, but at present it opens only `KERNEL3D_2Photon` and `KERNEL3D_Airy`. I add using declarations for `GenerateAiry1D` and `KERNEL3D_GibsonLani`. `TwoPhotonFluorescence` is public, so a plain `FloatPSF3D` suffices there, as it does for the wide-field case.

`Difference` is written for two `float` pointers, while `GenerateAiry1D` writes doubles. Converting the table to `float` first would let the present function accept it, but would hide what the comparison is meant to show. Take the tables {1.0, 0.5} and {1.0, 0.5 + 1e-10}. After rounding to `float` both are {1.0, 0.5} and the result is 0; compared as doubles, the result is about 1e-10. The present function does not accept the double tables at all. I therefore make the sample type a template parameter. The volume calls pass `float` pointers on both sides, so they deduce `float` and compute what they compute now, because the body already works in double.

For `TwoPhotonFluorescence` the documented definition is the square of the wide-field pattern at `dWavelength`. `LayeredModel` takes its wavelength from `dEmissionWavelength`, so I hand it a second record in which that field holds `dWavelength`, while the library receives the unchanged record. The reference then squares every sample: a wide-field value of 0.5 must be compared as 0.25. Without the substituted wavelength, the two sides would describe different patterns and the "difference" counter would mean nothing. I also assume that the library searches the focus at the excitation wavelength, as the reference does. That is probably so, and it still has to be checked; a large "difference" would be the sign that it is not.

`KERNEL3D_GibsonLani` mirrors the existing two-photon case: the same geometry, the same argument list, and `DefocusIntegralPattern` with `twoPhoton` false. I considered folding both into one parameterised function, but each benchmark in this group is a short function that can be read by itself, and a shared helper would need a branch inside the timed lambda or a member pointer. A separate function is clearer, and `BM_TwoPhotonKernel` stays as it is.

`GenerateAiry1D` needs more setup, because its phases come as products of tables. The pairs are 4 with 8, 5 with 9, 6 with 10 and 7 with 11, for the start of an interval, its end, one third and two thirds. I fill tables 4 to 7 with the square of the node and tables 8 to 11 with the defocus phase at the rim of the pupil. With 1024 intervals, the first interval has its nodes at 0, 1/1024, 1/3072 and 2/3072 in that table order. An error in the order would go to both sides alike and so would not show in "difference"; that is why the pairing is stated in a comment.

The phase is the paraxial defocus of one micrometre, `0.5 * k * NA^2 / n`, with `k` from the vacuum wavelength. For an aperture of 1.4, a wavelength of 0.5 and an index of 1.5 it is about 8.2 radians at the rim, so the phasors really turn. With zero phase, a future shortcut for real integrands would flatter the result. The three factors of the Bessel argument are `k`, the aperture and 1, and the reference receives their product. Tables 0 to 3 are documented as not read, but I still pass valid arrays rather than null pointers.

I register all three through `Apertures`, which gives `NA_percent` 140 and 50 with 1 and 2 threads. That adds twelve configurations to a full run, and existing names and filters stay valid. Whether `GenerateAiry1D` forks threads at all has still to be checked. If it does not, the two thread counts simply give similar times, which is information too, and the common registration keeps the report uniform.

I leave `ConfocalFluorescence` out on purpose. Its reference would need the pinhole blur by direct sums over each plane, which at 256 by 256 by 64 samples costs far too much for a loop that repeats the reference every iteration. The opening comment does need a change, because it speaks of every radius of every plane and of a sample, while the radial integral has neither planes nor volume samples. I word it to cover the single table as well.

No assertion fits here, since a benchmark reports rather than fails. What a first run should confirm is that "difference" is small for all three at both apertures, and that the three older benchmarks still report under their old names. One portability point belongs to that check: `Airy1D` hands `std::polar` a magnitude that turns negative with the Bessel factor, which the standard does not promise to handle, so the radial figure should be trusted only where the standard library simply multiplies it through.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// PSF generation against the direct loops of its formulas, in which every radius of every plane evaluates its
-// own Bessel factors and phasors. The direct loops run on one thread, so that with one thread the ratio is
-// the gain of the arithmetic alone. "difference" is the largest difference of a sample, relative to the peak.
+// PSF generation against the direct loops of its formulas, in which every radius of every plane, or of the
+// single table of GenerateAiry1D, evaluates its own Bessel factors and phasors. The direct loops run on one
+// thread, so that with one thread the ratio is the gain of the arithmetic alone. "difference" is the largest
+// difference of a sample or table entry, relative to the peak.
 
 #include <gnr_deconvolution/psf_3d.h>
 
@@ -35,12 +36,15 @@
 }
 
 struct OpenPsf : FloatPSF3D {
+    using FloatPSF3D::GenerateAiry1D;
     using FloatPSF3D::KERNEL3D_2Photon;
     using FloatPSF3D::KERNEL3D_Airy;
+    using FloatPSF3D::KERNEL3D_GibsonLani;
 };
 
-/// Largest difference of two volumes, relative to the larger peak.
-double Difference(const float* a, const float* b, std::int64_t n) {
+/// Largest difference of two volumes or radial tables, relative to the larger peak.
+template <class T>
+double Difference(const T* a, const T* b, std::int64_t n) {
     double difference = 0.0;
     double peak = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -72,6 +76,25 @@
     state.counters["difference"] = Difference(psf.pfPSF, direct.data(), s.total);
 }
 
+/// The direct side is the square of the wide-field model at the excitation wavelength.
+void BM_TwoPhotonFluorescence(benchmark::State& state) {
+    const DFT3D s = Geometry(256, 256, 64);
+    const SDiffractionParamsEx p = Begin(state);
+    SDiffractionParamsEx excitation = p;
+    excitation.dEmissionWavelength = p.dWavelength;
+    FloatPSF3D psf;
+    psf.AllocatePSF(&s);
+    std::vector<float> direct;
+    CompareInTurn(
+        state, [&] { psf.TwoPhotonFluorescence(&s, psf.pfPSF, &p, true, true); },
+        [&] {
+            const gnr::ref::LayeredModel model(s, excitation, true, true);
+            direct = model.Pattern(model.Focus());
+            for (float& v : direct) v *= v;
+        });
+    state.counters["difference"] = Difference(psf.pfPSF, direct.data(), s.total);
+}
+
 void BM_Airy(benchmark::State& state) {
     DFT3D s = Geometry(256, 256, 64);
     const SDiffractionParams p = Begin(state);
@@ -82,6 +105,40 @@
         state, [&] { psf.KERNEL3D_Airy(&s, psf.pfPSF, &p, true, nullptr, nullptr, 1.0f, true); },
         [&] { gnr::ref::AiryPattern(s, direct.data(), p, true, 1.0, true); });
     state.counters["difference"] = Difference(psf.pfPSF, direct.data(), s.total);
+}
+
+/// One radial table, the pupil one micrometre out of focus in the paraxial approximation.
+void BM_Airy1D(benchmark::State& state) {
+    const SDiffractionParams p = Begin(state);
+    constexpr unsigned radii = 256;
+    constexpr unsigned intervals = 1024;
+    const double step = 1.0 / intervals;
+    const double k = 6.283185307179586 / p.dWavelength;
+    const double defocus = 0.5 * k * p.dNA * p.dNA / p.dRefractiveIndex;
+    // Tables 4 to 7 belong to the start, the end, one third and two thirds of an interval; the phase is the
+    // product of each with the table four places on.
+    const double offsets[4] = {0.0, step, step / 3, 2 * step / 3};
+    std::vector<std::vector<double>> pd(12, std::vector<double>(intervals));
+    for (std::size_t q = 0; q < 4; ++q) {
+        for (unsigned j = 0; j < intervals; ++j) {
+            const double rho = j * step + offsets[q];
+            pd[4 + q][j] = rho * rho;
+            pd[8 + q][j] = defocus;
+        }
+    }
+    OpenPsf psf;
+    std::vector<double> table(radii);
+    std::vector<double> direct;
+    CompareInTurn(
+        state,
+        [&] {
+            psf.GenerateAiry1D(table.data(), radii, 0.0, p.dXYPitch, pd[0].data(), pd[1].data(),
+                               pd[2].data(), pd[3].data(), pd[4].data(), pd[5].data(), pd[6].data(),
+                               pd[7].data(), pd[8].data(), pd[9].data(), pd[10].data(), pd[11].data(),
+                               intervals, step, k, p.dNA, 1.0);
+        },
+        [&] { direct = gnr::ref::Airy1D(radii, p.dXYPitch, pd, intervals, step, k * p.dNA); });
+    state.counters["difference"] = Difference(table.data(), direct.data(), radii);
 }
 
 void BM_TwoPhotonKernel(benchmark::State& state) {
@@ -96,6 +153,18 @@
     state.counters["difference"] = Difference(psf.pfPSF, direct.data(), s.total);
 }
 
+void BM_GibsonLaniKernel(benchmark::State& state) {
+    DFT3D s = Geometry(256, 256, 64);
+    const SDiffractionParams p = Begin(state);
+    OpenPsf psf;
+    psf.AllocatePSF(&s);
+    std::vector<float> direct;
+    CompareInTurn(
+        state, [&] { psf.KERNEL3D_GibsonLani(&s, psf.pfPSF, &p, true, nullptr, nullptr, 1.0f, true); },
+        [&] { direct = gnr::ref::DefocusIntegralPattern(s, p, false, true, true); });
+    state.counters["difference"] = Difference(psf.pfPSF, direct.data(), s.total);
+}
+
 void Apertures(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"NA_percent", "threads"})
         ->ArgsProduct({{140, 50}, {1, 2}})
@@ -104,8 +173,11 @@
         ->Iterations(5);
 }
 BENCHMARK(BM_Widefield)->Apply(Apertures);
+BENCHMARK(BM_TwoPhotonFluorescence)->Apply(Apertures);
 BENCHMARK(BM_Airy)->Apply(Apertures);
+BENCHMARK(BM_Airy1D)->Apply(Apertures);
 BENCHMARK(BM_TwoPhotonKernel)->Apply(Apertures);
+BENCHMARK(BM_GibsonLaniKernel)->Apply(Apertures);
 
 }  // namespace
 
